When a property of a shown hover button is changed on the library's control itself, for example by switching hover off, the change stays in the control. The button's saved properties keep the old value or still have none, so a control array element copied from that button starts with the old look. The control reports such changes to its container, but the form host ignores the reports. A reported change should reach the button's saved properties while the window is shown. Caption, enabled state and font must remain the button model's own, and reading the saved properties into a new control must not alter them.

The library's control tells its container when a property changes, and passes the key under which that property is saved. In `makeWidget` the container receives `.propertyChanged = {}`, so the notice ends there. Data flows one way: `ReadProperties` takes the saved values from a `ButtonBag` once, and a later change on the control never gets back to the button.

This matters because the saved properties are what the next control is built from. A new control array element takes its template's properties, which probably include the saved ones, and its own view then reads them through the same kind of bag. If the saved values are stale, the copy looks different from the button it was copied from, although both belong to one array.

Take a button with nothing saved under "HOV". The comment in `read` says that a missing "HOV" reads as true, so the control starts with hover on. Suppose code then calls `setHover(false)` on the control. Today the notice goes to an empty handler, "HOV" stays missing, and a copied element comes up with hover on. With the new handler, the notice for "HOV" stores `false`, and the copy reads `false`.

The notice carries only a key, so I need a way to get the value. `getProperty` takes dispatch ids, which would mean keeping a table from keys to ids in the form host, and that table would have to follow the library. `WriteProperties` already pairs each key with its value, so it is the better source. It writes all eleven keys every time, however, and handing it a plain `ButtonBag` would fill in ten properties that nobody changed.

So I put a small bag, `ChangedPropertyBag`, between the control and `ButtonBag`. It lets through only the key named in the notice, compared without case as the other keys are, and drops the rest. It also skips a value equal to what the target already answers, because some setters send a notice even for an equal value. The conversion of values to the platform's types stays in `ButtonBag::write`, so there is no second copy of it.

Caption, enabled state and font need separate treatment. `read` answers "TX", "ENAB" and "FONT" from the model, so a value saved under those keys would never be read back through the bag. Worse, `apply` itself sets these three on the control, which probably raises notices for them, and storing them would only leave misleading copies. I therefore ignore notices for these keys.

To decide which keys those are, I don't want a second list that can drift from the one in `read`. I move the three tests into `modelValue`, which gives the model's value or null. `read` asks it first and falls through to the saved properties as before, so "TX" still gives `button_.caption()` even if another caption is saved. The notice handler asks the same function and stops when it gets a value.

The container is in place before `ReadProperties` runs, so a notice sent in the middle of reading would reach the handler while the control is only partly filled. A default could then be stored before the real value had been read. `ReadProperties` should not send notices, but I don't want the saved data to depend on that. I hold the view's `Sync` during the read, and the handler returns while `syncing()` is true. Values on their way into the control came from the button anyway.

There is also a path back. `setSavedProperty` probably reports a change of `Property::Appearance` to the view, and `apply` answers that with `AmbientChanged`. That would call into the control while its own setter is still sending the notice, only to refresh a default-button flag that has not moved. I set `savingProperty_` during the store and skip `AmbientChanged` while it is true. An appearance change at any other time still reaches the control. `QScopedValueRollback` restores the flag even if the store throws, which a plain assignment after the call would not do.

The handler follows the other container callbacks in testing `detached()` before it calls `button()`. A control whose view has let go of its button may still send a notice, and that notice is then ignored. The key is a `std::string_view` used only within the call, so its lifetime is not a concern. The comment on `ButtonBag` that names `makeWidget` as its one user has to change, as does the one saying that the property notices get an empty handler.

One assumption still has to be checked in the control: a setter must store its new value before it sends the notice, since `WriteProperties` reads the value at that moment. The notice is described as saying that the property changed, so this is probably the case for every setter. I also considered saving all properties when the view is detached, but an element copied while the window is open would still get the old values, and by then the button may no longer be available.

A test should show a window with a hover button, call `setHover(false)` on the control and expect `false` under "HOV" in the button's saved properties, with no other key added. A second case should change the caption, enabled state and font through the model and expect nothing to be saved under "TX", "ENAB" or "FONT". A third should show a button with a few saved values and expect them to be the same after the window appears. Finally, changing the default button after a property has been saved should still update the control, which shows that `savingProperty_` is cleared again.

@@ -9,6 +9,8 @@
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_host.h"
 
+#include <QScopedValueRollback>
+
 namespace lumbra {
 
 namespace {
@@ -26,16 +28,22 @@
 // the button's model, which the windows set at run time, so those keys answer from it.
 class ButtonBag final : public PropertyBag {
 public:
-    // The bag keeps only a reference, so it must not outlive the button; makeWidget uses it as a
-    // local for a single ReadProperties call.
+    // The bag keeps only a reference, so it must not outlive the button; the view uses it as a
+    // local, for one ReadProperties or one WriteProperties call.
     explicit ButtonBag(CommandButton& button) : button_(button) {}
 
-    std::optional<PropertyValue> read(std::string_view key) const override {
-        // These three keys are tested before the saved properties, so a caption changed at run
-        // time wins over the one saved with the window.
+    // The value of a key that belongs to the button's model; null for the keys that are only saved.
+    std::optional<PropertyValue> modelValue(std::string_view key) const {
         if (platform::equalsNoCase(key, "TX")) return button_.caption();
         if (platform::equalsNoCase(key, "ENAB")) return button_.enabled();
         if (platform::equalsNoCase(key, "FONT")) return toFontDesc(button_.font());
+        return std::nullopt;
+    }
+
+    std::optional<PropertyValue> read(std::string_view key) const override {
+        // The model is asked before the saved properties, so a caption changed at run time wins
+        // over the one saved with the window.
+        if (std::optional<PropertyValue> own = modelValue(key)) return own;
         const platform::forms::PropertyValue* saved = button_.savedProperties().find(key);
         // An absent key gives no value, which lets ReadProperties apply its own default; a missing
         // "HOV", for example, reads as true there.
@@ -76,6 +84,27 @@
     CommandButton& button_;
 };
 
+// Lets one property through to the button's bag. WriteProperties always writes every key, while a
+// property notice is about a single one; the others must not turn up among the saved properties.
+class ChangedPropertyBag final : public PropertyBag {
+public:
+    // Both the target and the key's text must outlive the bag.
+    ChangedPropertyBag(ButtonBag& target, std::string_view key) : target_(target), key_(key) {}
+
+    std::optional<PropertyValue> read(std::string_view key) const override { return target_.read(key); }
+
+    void write(std::string_view key, const PropertyValue& value) override {
+        if (!platform::equalsNoCase(key, key_)) return;
+        // A setter may send its notice for an equal value too; the button is left alone then.
+        if (target_.read(key) == value) return;
+        target_.write(key, value);
+    }
+
+private:
+    ButtonBag& target_;
+    std::string_view key_;
+};
+
 const ClassFactory* registeredFactory(std::string_view progId) {
     // The look-up goes from ProgID to class identifier to factory, and a failure at either step
     // gives null. The test of classId comes first because the call after it dereferences it.
@@ -101,7 +130,8 @@
         widget_ = new MyButtonWidget(factory_, parent);
         // The container callbacks are in place before ReadProperties draws the control. Each one
         // tests detached() before it calls button(), so a detached view reports width 0.0, ignores
-        // a new width and is not the default button. The property notices get an empty handler.
+        // a new width and is not the default button. A property notice goes to saveProperty, which
+        // makes the same test.
         widget_->setContainer({
             .width = [this] { return detached() ? 0.0 : button().width(); },
             .setWidth =
@@ -109,7 +139,7 @@
                     if (!detached()) button().setWidth(width);
                 },
             .displayAsDefault = [this] { return !detached() && button().isDefault(); },
-            .propertyChanged = {},
+            .propertyChanged = [this](std::string_view key) { saveProperty(key); },
         });
         widget_->control().onClick = [this] {
             // The suppressed-click question comes last, so it is put to the host only for a click
@@ -117,6 +147,8 @@
             if (syncing() || detached() || window().host().takeSuppressedClick(this)) return;
             button().userClick();
         };
+        // Nothing is saved back while the control is still reading its properties.
+        const Sync sync(*this);
         const ButtonBag bag(button());
         widget_->control().ReadProperties(bag);
         return widget_;
@@ -141,7 +173,9 @@
             if (control.Font() != toFontDesc(button().font())) control.setFont(toFontDesc(button().font()));
             break;
         case Property::Appearance:
-            control.AmbientChanged(); // the default-button flag may have changed
+            // Saving one of the control's own properties may report here as well; the control knows
+            // that change already. Otherwise the default-button flag may have changed.
+            if (!savingProperty_) control.AmbientChanged();
             break;
         default:
             break;
@@ -152,8 +186,21 @@
     void applyColors() override {}
 
 private:
+    // Carries a property changed on the control itself over to the button's saved properties, from
+    // which a copy of the button is made.
+    void saveProperty(std::string_view key) {
+        if (detached() || syncing()) return;
+        ButtonBag bag(button());
+        // Caption, enabled state and font are the model's; a saved value would never be read.
+        if (bag.modelValue(key)) return;
+        ChangedPropertyBag changedOnly(bag, key);
+        const QScopedValueRollback<bool> saving(savingProperty_, true);
+        widget_->control().WriteProperties(changedOnly);
+    }
+
     const ClassFactory& factory_;
     MyButtonWidget* widget_ = nullptr;
+    bool savingProperty_ = false; // saveProperty is writing to the button
 };
 
 } // namespace
